When a step gives codes back, the recombination normally looks for the remaining strings only around the bytes just written. That search is dropped when more than 64 codes are given back, and strings past the 64th are not looked for at all. In both cases those strings are passed over the whole text, even when they have no occurrence.

Make the search around the written bytes work for a give-back of any size and any number of candidate strings, so that large give-backs also skip needless whole-text passes. The compressed output must stay the same.

The decision about which strings the recombination must look for is made in `strings_that_may_occur`. It goes through the slots from 255 down and keeps the codes whose expansion has three or more plain bytes and whose pairs all still occur. It then sorts the survivors. A string that lies inside an expansion just written gets `may[s] = true` immediately, and the others go into `tracked`, to be looked for around the places the give-back wrote.

Two limits cut this search short. The first is `count == TRACKED`: once 64 strings are tracked, each further string is marked true without being looked for. The second is `written > 64`: if the give-back holds more than 64 expansions, every tracked string is marked true and the function returns before the search starts. The comment on `TRACKED` states the cost, which is that such strings are passed over the whole text without looking.

Neither limit makes the result wrong, because a true entry only says that a string may occur. What it costs is work. A large give-back is the case where many strings come up for recombination at once, so this is where the fallback hurts most: each string that has no occurrence still costs a full read of a text that may be long.

Both limits come from the same representation, a `uint64_t` used as a set. `starting_with` has one bit per written expansion, so an expansion with index 64 or higher has no bit, and shifting a 64-bit value that far is undefined. The tracked strings have one bit each in `left`, which gives the limit on strings. The two sets are used differently, though, so I prefer to treat them separately rather than widen both.

For the expansions, the bits serve only to list those that begin with a given byte. A chain does that without any limit. `first_with` holds the index of the first expansion for each byte, `next_with` leads from each expansion to the next, and the value `written` marks the end. I build the chain from the last expansion to the first, so that walking it visits the indexes in ascending order, as the bit loop does now. The order has no effect on the answer, but keeping it makes the two forms easy to compare.

For the strings, the word is worth keeping. The masks are tested at each place the give-back wrote, and a single word keeps that test cheap. Four-word sets would cover every slot, but they would make the masks four times as large and burden the ordinary small give-back, which has no need of them. Instead I take the tracked strings in groups of at most `TRACKED` and go through the recorded places once per group. An ordinary give-back with 64 strings or fewer still makes one such pass.

This suggests splitting the work in two. `look_for_strings` receives a span of tracked slots and `may`, searches around the written expansions, and sets the entry of each slot in the span. `strings_that_may_occur` keeps the selection, collects all candidates in an array of 255 entries, and calls the helper for each group. Slot 0 is never considered, so 255 entries are enough. Inside the helper `count` is the size of the group and not the total, so a string's bit is its position within its group, and `may[tracked[c]]` still names the right slot.

Take a give-back of 70 expansions with 10 candidate strings, none of which lies inside an expansion or occurs in the text. Today `written > 64` holds, all 10 entries become true, and the function returns at once. With the new code there is one group of 10, and the places are searched. No string is found, so all 10 entries are false. If three of the expansions, at indexes 2, 40 and 69, begin with the byte `t`, then `first_with['t']` is 2, the chain goes on to 40 and 69, and it ends at 70. Index 69 is exactly what the present word cannot represent.

Now take a give-back of 3 expansions with 100 candidates. Today the first 64, counted down from slot 255, are tracked and the other 36 are marked true unseen. With the new code the calls cover 64 strings and then 36, and each entry reflects what was found around the written bytes. With exactly 64 candidates there is one call, because the loop stops when `from` reaches `count`.

An empty give-back needs no special handling. `inside` starts as `given.values.empty()`, so every eligible string is marked true, `count` stays 0, and the helper is not called. A give-back of one expansion still takes the direct `look_around(0, b)` branch and never walks the chain. Two expansions with the same bytes sit on the same chain, and both are looked around, as happens now.

The price is more preparation for large give-backs, since the helper probably compares each written expansion with each string in its group. A slot that is given back becomes plain and is no longer a candidate, so the written expansions and the strings together cannot exceed the 255 usable slots, which bounds that work. On a very short text a whole pass might be cheaper, but choosing between the two by length would need measurements, and I would rather not guess a threshold.

The compressed bytes must not change, because a string that is left out is one with no occurrence to replace. The step calls `recombine` after `resubstitute_pass` has given something back, and neither signature changes. A test should give back more than 64 codes and keep a longer code whose string appears only across the edge of an expansion with index 64 or higher, then check that it is replaced. A second should have more than 64 candidates with the only real occurrence belonging to one in the second group. Both should compare the text and counts with those from passing every string over the whole text.

@@ -36,8 +36,8 @@
     return true;
 }
 
-// At most this many strings are looked for around the written bytes; any more are passed over
-// the whole text without looking.
+// At most this many strings are looked for in one pass over the places written, a bit of a word
+// for each; more strings take more such passes.
 constexpr size_t TRACKED = 64;
 
 // How a string `s` can overlap an expansion `g` the give-back wrote, by where it starts: before
@@ -66,32 +66,15 @@
     return o;
 }
 
-// Which codes of three or more plain bytes may have an occurrence in the text, which the
-// give-back in `given` has just written: those with none are left out of the recombination.
-std::array<bool, 256> strings_that_may_occur(const text_buffer& text, const engine_state& engine) {
-    std::array<bool, 256> may{};
+// Looks around the expansions the give-back in `given` wrote for the strings of the codes in
+// `tracked`, 1 to TRACKED of them, none inside such an expansion; sets in `may` whether each
+// was found.
+void look_for_strings(const text_buffer& text, const engine_state& engine,
+                      std::span<const unsigned> tracked, std::array<bool, 256>& may) {
     const definition_table& definitions = engine.definitions;
     const give_back_record& given = engine.given;
-    std::array<unsigned, TRACKED> tracked{};
-    size_t count = 0;
-    for (unsigned s = 255; s >= 1; --s) {
-        const expansion& value = definitions.current[s];
-        if (!definitions.is_code[s] || value.length < 3 ||
-            !all_basic(definitions, value.bytes.data(), value.length) ||
-            !pairs_occur(engine.live, value))
-            continue;
-        bool inside = given.values.empty();
-        for (const expansion& g : given.values) inside = inside || overlaps_of(value, g).inside;
-        if (inside || count == TRACKED)
-            may[s] = true;
-        else
-            tracked[count++] = s;
-    }
-    // A give-back of more codes than a word has bits is passed over whole.
+    const size_t count = tracked.size();
     const size_t written = given.values.size();
-    if (written > 64)
-        for (size_t c = 0; c < count; ++c) may[tracked[c]] = true;
-    if (count == 0 || written > 64) return may;
 
     // By expansion written and the byte just before it (or after it), the strings that may
     // start across its start (or end) with that byte, and at which places.
@@ -140,18 +123,23 @@
                 }
         }
     };
-    // By first byte, the expansions put in that begin with it.
-    std::array<uint64_t, 256> starting_with{};
-    for (size_t g = 0; g < written; ++g)
-        starting_with[given.values[g].bytes[0]] |= uint64_t{1} << g;
+    // By first byte, the expansions put in that begin with it, as a chain of their indexes:
+    // the first one, then from each the next, with `written` for the end.
+    std::array<size_t, 256> first_with{};
+    first_with.fill(written);
+    std::vector<size_t> next_with(written);
+    for (size_t g = written; g-- > 0;) {
+        const unsigned char first = given.values[g].bytes[0];
+        next_with[g] = first_with[first];
+        first_with[first] = g;
+    }
     for (const uint32_t b : std::span(given.starts, given.start_count)) {
         // The places do not say which code each came from: every expansion that the text
         // holds there is looked around, the one put in among them.
         if (written == 1) {
             look_around(0, b);
         } else {
-            for (uint64_t m = starting_with[bytes[b]]; m != 0; m &= m - 1) {
-                const auto g = static_cast<size_t>(__builtin_ctzll(m));
+            for (size_t g = first_with[bytes[b]]; g != written; g = next_with[g]) {
                 const expansion& value = given.values[g];
                 if (b + value.length <= length &&
                     std::memcmp(bytes + b, value.bytes.data(), value.length) == 0)
@@ -161,6 +149,32 @@
         if (left == 0) break;
     }
     for (size_t c = 0; c < count; ++c) may[tracked[c]] = ((left >> c) & 1u) == 0;
+}
+
+// Which codes of three or more plain bytes may have an occurrence in the text, which the
+// give-back in `given` has just written: those with none are left out of the recombination.
+std::array<bool, 256> strings_that_may_occur(const text_buffer& text, const engine_state& engine) {
+    std::array<bool, 256> may{};
+    const definition_table& definitions = engine.definitions;
+    const give_back_record& given = engine.given;
+    std::array<unsigned, 255> tracked{};
+    size_t count = 0;
+    for (unsigned s = 255; s >= 1; --s) {
+        const expansion& value = definitions.current[s];
+        if (!definitions.is_code[s] || value.length < 3 ||
+            !all_basic(definitions, value.bytes.data(), value.length) ||
+            !pairs_occur(engine.live, value))
+            continue;
+        bool inside = given.values.empty();
+        for (const expansion& g : given.values) inside = inside || overlaps_of(value, g).inside;
+        if (inside)
+            may[s] = true;
+        else
+            tracked[count++] = s;
+    }
+    for (size_t from = 0; from < count; from += TRACKED)
+        look_for_strings(text, engine,
+                         std::span(tracked).subspan(from, std::min(TRACKED, count - from)), may);
     return may;
 }
 
